When a bomb's explosion is cancelled while its line effects are playing, those effects stay on the cell for as long as the cell exists, because the step that would clear them no longer runs. The same happens to an effect that has no end signal: the explosion completes while that effect is still being created, and nothing clears it afterwards. Effects should leave the board when their explosion completes or is cancelled. A radial bomb should also wait for both of its lines, not just the vertical one. Sounds, placement, stretch and the collect event stay as they are.

`PlayLineAnimation` creates its explode effects with `destroy` set to false, so an effect does not go away when it ends. It is remembered as a weak reference in `instances`, and the last step of the sequence destroys everything in that list. That last step is therefore the only thing that ever clears the effects, and the question is what happens when it does not run, or runs too early.

The first case is a cancel. `CancellTweensAndSequences` calls `Break` on `explodeSequence`, and `Break` drops every step without running any of them. If the effects already exist at that moment, the step that would destroy them is gone, and the list goes with it. The effects are children of the cell, not of the bomb, so they stay on the board even when the bomb leaves. The bomb's own destruction probably goes through the same cancel, which makes this an ordinary situation whenever a cell is emptied during an explosion.

The second case is about order. `Creator::InstantiateAnimTemplate` runs its callback at once when the instance gives no end signal, which means before it returns. For a horizontal bomb the callback is `k`, so the last step walks an empty list and completes. Only then does `inst` come back and get pushed into `instances`, where nobody will look again. The built-in effects do signal their end, but a registered template need not.

A third point sits in the same lines. For a radial bomb the row half receives an empty `Action` and only the column half receives `k`, because two calls of `k` would run the next step twice. The sequence therefore continues when the vertical effect has ended, whatever the horizontal one is doing. Both halves use the same template, so they normally end together, but the code relies on that without checking it, and the row half has to know whether the column half exists.

I treat these as one problem: the effects of an explosion have no owner that knows when the explosion is over. A small class, `LineEffects`, takes that role. `Add` accepts an effect while the animation is running. `RemoveAll` destroys what has been collected and records that the animation is over, and from then on `Add` destroys a late arrival immediately. With that, it no longer matters whether the effect or the completion comes first.

The cancel then has to find this collection, and the bomb holds nothing but `explodeSequence`. An extra member would be the plain solution, but it changes a class declaration that every bomb kind includes, for a detail that concerns only this animation. A static table keyed by bomb would need its own cleanup and could confuse a freed bomb with a new one at the same address. A subclass of `TweenSeq` would need an unchecked downcast, because `TweenSeq` has no virtual functions and the member is public.

So I let the deleter of the sequence's `shared_ptr` carry the collection. `std::get_deleter` is typed: for a sequence that was created in any other way it returns null, and the cancel then only breaks the sequence, as it does now. It is a less common use of the standard library, so the comment beside `LineSequenceDeleter` has to say why it is there. There is no ownership cycle, since the collection holds its nodes weakly and knows nothing of the sequence.

I also considered destroying the effects in the destructor of something the steps capture, because `Break` releases the steps. That would be shorter, but the same destructor would run when a whole tree is released without `Destroy`. It could then detach a child from a parent whose list of children is just being torn down. An explicit call from the cancel and from the last step keeps the moment under control.

In the cancel the order matters. The sequence is broken first and the effects are destroyed second, so even if a disappearing effect still reports its end, the report reaches a sequence that starts nothing. `RemoveAll` also empties its list before it destroys the first node, because `Destroy` runs hooks that might lead back here. The cancel can also come while the cell itself is being destroyed. In that situation the effect goes with its parent anyway, so `Remove` skips an effect whose parent is already marked as destroyed. I assume that a node is marked before the hooks of its children run, which still has to be checked in `Node::Destroy`.

For the two lines I describe each one as data: centre, span and turn. `LinesOf` returns the row first and then the column, with the same tests on the direction and on `GRow` and `GColumn` as today. `PlayLineEffect` creates one effect, scales it with `Stretch`, turns it and hands it to the collection. The duplicated halves disappear, and what distinguishes them is only the 90 degrees and the fields that the span is computed from.

Each line then becomes one step of a `ParallelTween`, which the area form of `ExplodeArea` already uses to wait for its cells. The group calls `k` once, after the last line has reported, so no half has to be told about the other. With no lines the group completes at once, which covers the case that needs an explicit `k()` today. The raw `cell` pointer in these steps is safe, because the steps start inside `Start`, while `cellNode` still holds the cell.

Take a radial bomb whose row reaches from column 1 to column 7 and whose column reaches from row 0 to row 3. The spans are 6 and 3, so the effects get the factors 1 and 0.5, and the second is turned by 90 degrees; all of this is the same before and after. If the bomb is cancelled halfway, today two nodes stay under the cell and `instances` is dropped with the steps. With the change, the cancel finds both in the collection and destroys them, so none stays.

Now take a horizontal bomb with a registered template that never signals an end. Today the last step runs with 0 entries, the completion is called, and then 1 effect is pushed and stays on the cell. With the change, `RemoveAll` has already closed the collection when the effect reaches `Add`, so it is destroyed on the spot. Such an effect is then practically not seen, but that follows from a template that counts as finished at the moment it is created. A missing template still gives a null result, and `PlayLineEffect` returns without collecting anything.

Tests should cancel a radial bomb in the middle of its animation and check that the cell has no effect left and that the completion is not called. A second test should register a plain node as the template and expect no such child after completion. A third should give the two lines effects of different length, let the horizontal one be longer, and expect exactly one completion, after the longer one. The ordinary run should still pin the removal of the effects, then one `TargetCollectEvent`, then the completion, because the concrete bombs pass their completion through here and depend on that order.

@@ -4,7 +4,8 @@
  * ExplodeCell on each cell; a cell that holds a bomb is told to explode it, so chains unfold from
  * there. Completion actions are passed along from stage to stage, and a TweenSeq step lets the
  * next one start only by calling its continuation. Steps that run later hold weak references,
- * since bombs and cells may be gone by then.
+ * since bombs and cells may be gone by then. The effects of a line animation are collected in
+ * LineEffects, which clears them when the animation completes and when it is cancelled.
  */
 #include "board/objects/BombObject.h"
 
@@ -17,12 +18,100 @@
 #include "sequencing/SimpleTween.h"
 #include "sequencing/TweenSeq.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+// The effects that one line animation has put on the board. They are created with destroy set to
+// false, so whatever ends the animation, its last step or a cancel, clears them through here.
+class LineEffects {
+  public:
+    void Add(const std::shared_ptr<Node>& effect) {
+        // An effect without an end signal completes inside its own creation, so the animation may
+        // be over before the effect arrives here.
+        if (over)
+            Remove(effect);
+        else
+            effects.push_back(effect);
+    }
+    void RemoveAll() {
+        over = true;
+        // Destroying a node runs its hooks, so the list is emptied before the first one goes.
+        const auto leaving = std::exchange(effects, {});
+        for (const auto& ref : leaving)
+            Remove(ref);
+    }
+
+  private:
+    static void Remove(const std::weak_ptr<Node>& ref) {
+        auto effect = LockAlive(ref);
+        if (!effect) return;
+        // Under a cell that is just being destroyed the effect goes with the cell.
+        const Node* parent = effect->Parent();
+        if (parent && parent->IsDestroyed()) return;
+        effect->Destroy();
+    }
+
+    std::vector<std::weak_ptr<Node>> effects;
+    bool over = false;
+};
+
+// The deleter of a line animation's sequence. It carries the effects, so that a bomb, which holds
+// only the sequence, can find them again; std::get_deleter gives none for any other sequence.
+struct LineSequenceDeleter {
+    std::shared_ptr<LineEffects> effects;
+    void operator()(TweenSeq* seq) const { delete seq; }
+};
+
+// One line an explosion runs along: the middle of its effect, the cells from end to end and the
+// turn in degrees that lays the effect along it.
+struct EffectLine {
+    Vec3 center;
+    int span = 0;
+    float turn = 0;
+};
+
 // The stretch of an explode animation: one instance spans 6 cells.
 float Stretch(int cells) {
     // A span of 9 gives 1.5 and a span of 3 gives 0.5; a span of 0, from equal or missing ends,
     // leaves the size unchanged.
     return cells > 0 ? static_cast<float>(cells) / 6 : 1;
+}
+
+// The lines of a direction through a cell, the row before the column; a missing one is left out.
+std::vector<EffectLine> LinesOf(BombDir dir, const GridCell& cell) {
+    std::vector<EffectLine> lines;
+    if ((dir == BombDir::Horizontal || dir == BombDir::Radial) && cell.GRow) {
+        const GridCell* left = cell.GRow->GetLeftDynamic();
+        const GridCell* right = cell.GRow->GetRightDynamic();
+        // Left column 1 and right column 7 span 6, which keeps the scale at 1.
+        const int span = left && right ? right->Column - left->Column : 0;
+        lines.push_back({cell.GRow->GetDynamicCenter(), span, 0});
+    }
+    if ((dir == BombDir::Vertical || dir == BombDir::Radial) && cell.GColumn) {
+        const GridCell* top = cell.GColumn->GetTopDynamic();
+        const GridCell* bottom = cell.GColumn->GetBottomDynamic();
+        // Top row 0 and bottom row 3 span 3, which halves the length.
+        const int span = top && bottom ? bottom->Row - top->Row : 0;
+        // The effect is stretched along its x axis, so a quarter turn lays that axis along the
+        // column.
+        lines.push_back({cell.GColumn->GetDynamicCenter(), span, 90});
+    }
+    return lines;
+}
+
+// Plays the effect of one line under the cell and hands it to the collection. The collection is
+// taken by value, since done may end the whole animation before the effect is returned.
+void PlayLineEffect(std::string_view templ, GridCell* cell, EffectLine line,
+                    std::shared_ptr<LineEffects> effects, Action done) {
+    auto effect = Creator::InstantiateAnimTemplate(templ, cell, line.center, SortingOrder::MainExplode, false,
+                                                   std::move(done));
+    if (!effect) return;
+    effect->localScale.x *= Stretch(line.span);
+    effect->localRotation += line.turn;
+    effects->Add(effect);
 }
 } // namespace
 
@@ -55,7 +144,14 @@
     GridObject::CancellTweensAndSequences();
     // The explode sequence is kept apart from what the base class cancels, so it has to be broken
     // here.
-    if (explodeSequence) explodeSequence->Break();
+    if (!explodeSequence) return;
+    // Broken before the effects go, so that an effect reporting its end now starts nothing.
+    explodeSequence->Break();
+    // The step that clears the effects was dropped with the others.
+    if (const auto* deleter = std::get_deleter<LineSequenceDeleter>(explodeSequence)) {
+        const auto effects = deleter->effects;
+        effects->RemoveAll();
+    }
 }
 
 void BombObject::StartIddle(const BombObjectData* data, int sortingOrder) {
@@ -71,9 +167,10 @@
     if (!gCell || !data) return ObjectSteps::Complete(completeCallBack);
     std::weak_ptr<BombObject> weak = std::static_pointer_cast<BombObject>(shared_from_this());
     std::weak_ptr<Node> cellRef = gCell->weak_from_this();
-    // Shared by the step that creates the animations and the later step that removes them.
-    auto instances = std::make_shared<std::vector<std::weak_ptr<Node>>>();
-    auto seq = std::make_shared<TweenSeq>();
+    // Shared by the step that creates the effects, the later step that removes them and, through
+    // the deleter, a cancel in between.
+    auto effects = std::make_shared<LineEffects>();
+    std::shared_ptr<TweenSeq> seq(new TweenSeq, LineSequenceDeleter{effects});
     // Kept in the member so that CancellTweensAndSequences can reach the running sequence.
     explodeSequence = seq;
 
@@ -84,57 +181,26 @@
             Creator::PlaySound(data->privateClip);
         k();
     });
-    seq->Add([weak, cellRef, data, instances](Action k) {
+    seq->Add([weak, cellRef, data, effects](Action k) {
         auto bomb = LockAlive(weak);
         auto cellNode = LockAlive(cellRef);
         // Returning without calling k stops the sequence here: neither the event nor the
         // completion follows.
         if (!bomb || !cellNode) return;
         auto* cell = static_cast<GridCell*>(cellNode.get());
-        const BombDir dir = bomb->GetBombDir();
-        const bool rowAnim = (dir == BombDir::Horizontal || dir == BombDir::Radial) && cell->GRow;
-        const bool columnAnim = (dir == BombDir::Vertical || dir == BombDir::Radial) && cell->GColumn;
-        // A radial bomb continues when its vertical half has played.
-        if (rowAnim) {
-            const auto* row = cell->GRow;
-            const GridCell* left = row->GetLeftDynamic();
-            const GridCell* right = row->GetRightDynamic();
-            // Only one half may receive k, otherwise the next step would run twice; the row half
-            // gets it when no column half follows.
-            auto inst =
-                Creator::InstantiateAnimTemplate(data->explodeAnimTemplate, cell, row->GetDynamicCenter(),
-                                                 SortingOrder::MainExplode, false, columnAnim ? Action{} : k);
-            if (inst) {
-                // Left column 1 and right column 7 span 6, which keeps the scale at 1.
-                inst->localScale.x *= Stretch(left && right ? right->Column - left->Column : 0);
-                instances->push_back(inst);
-            }
-        }
-        if (columnAnim) {
-            const auto* column = cell->GColumn;
-            const GridCell* top = column->GetTopDynamic();
-            const GridCell* bottom = column->GetBottomDynamic();
-            auto inst =
-                Creator::InstantiateAnimTemplate(data->explodeAnimTemplate, cell, column->GetDynamicCenter(),
-                                                 SortingOrder::MainExplode, false, k);
-            if (inst) {
-                // Top row 0 and bottom row 3 span 3, which halves the length.
-                inst->localScale.x *= Stretch(top && bottom ? bottom->Row - top->Row : 0);
-                // The animation is stretched along its x axis, so a quarter turn lays that axis
-                // along the column.
-                inst->localRotation += 90;
-                instances->push_back(inst);
-            }
-        }
-        // With no line to animate nobody else would call k, and the sequence would stop before its
-        // completion.
-        if (!rowAnim && !columnAnim) k();
-    });
-    seq->Add([weak, instances, completeCallBack = std::move(completeCallBack)](Action k) {
-        // The instances were created with destroy set to false, so they stay until this step and
-        // are removed together.
-        for (auto& i : *instances)
-            if (auto inst = LockAlive(i)) inst->Destroy();
+        ParallelTween lines;
+        for (const EffectLine& line : LinesOf(bomb->GetBombDir(), *cell))
+            lines.Add([data, cell, line, effects](Action done) {
+                PlayLineEffect(data->explodeAnimTemplate, cell, line, effects, std::move(done));
+            });
+        // The group calls k once, when the effect of every line has ended, so a radial bomb waits
+        // for both; with no line to animate it calls k at once.
+        lines.Start(std::move(k));
+    });
+    seq->Add([weak, effects, completeCallBack = std::move(completeCallBack)](Action k) {
+        // The effects stay until this step and are removed together; one that arrives later is
+        // removed on arrival.
+        effects->RemoveAll();
         // The event needs a living bomb for its ID, while the completion below runs even if the
         // bomb is gone.
         if (auto bomb = LockAlive(weak)) bomb->TargetCollectEvent.Raise(bomb->GetID());
